Most text that passes through these conversions is probably paths, names and messages that are mostly or entirely ASCII, yet both directions handle it one character at a time. Appending UTF-16 as UTF-8 also always claims and clears three bytes per unit, even when the text is pure ASCII and needs only one. Make both directions convert runs of ASCII in bulk, and let all-ASCII UTF-16 take just one byte per unit in the output string. The converted text must stay identical for every input, including malformed input, and the existing functions must keep their signatures.

I start with what the two directions do for plain ASCII. `Utf8ToUtf16` reserves `utf8.size()` units, then looks at one byte at a time and calls `push_back` for each byte below 0x80. `EncodeUtf8` likewise tests one unit, writes one byte and goes back to the top of its loop. The results are right, but the cheapest kind of text gets no benefit from being uniform.

`AppendUtf8` has a second cost. It resizes the output to `start + kMaxUtf8PerUtf16 * utf16.size()` before it knows anything about the text, and `resize` clears what it adds. With `kMaxUtf8PerUtf16` at 3, a string of 100 ASCII units makes the output grow by 300 bytes, and then 200 of them are cut off again. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the result of `Utf16ToUtf8` probably keeps the larger allocation for as long as it lives.

This matters because of what the program sends through here. Callers convert file names, library paths, device names, mutex names and console output. I expect most of those to be short and largely ASCII. A ten-unit name asks for 30 bytes today, which probably forces a heap allocation in common standard libraries, although ten bytes would fit in the string object itself.

The core of the change is a helper, `CopyAscii`, that copies the ASCII characters at the start of a view and returns how many it copied. It loads 64 bits at a time with `std::memcpy`, tests them against a mask, and copies the whole word's characters if no forbidden bit is set. When a word fails the test, or fewer characters remain than a word holds, it finishes one character at a time and stops at the first one that is not ASCII.

The mask depends on the width of the source character. For bytes, ASCII means that bit 7 is clear, so the mask is 0x80 repeated eight times. For UTF-16 units, the nine upper bits must be clear, so the mask is 0xFF80 repeated four times. The full 0xFF80 is important: the unit 0x0141 has a low byte of 0x41, which looks like 'A', and only the upper bits reveal that it is not ASCII. Since the pattern is the same for each character in the word, the byte order of the machine does not matter.

I prefer one template over two separate functions because the loops are the same apart from the mask and the number of characters per word, and both follow from `sizeof(From)`. Platform vector instructions would be another route, but they would need a variant per processor in a file whose opening comment promises the same behaviour on every platform. A fixed-count inner loop also leaves the compiler free to vectorise the copy. `std::memcpy` avoids any assumption about the alignment of the view's data, and it needs `<cstring>`.

A bulk copy needs somewhere to write, so `Utf8ToUtf16` can no longer grow its result through `push_back`. It now resizes the string to `utf8.size()` units, writes through a pointer, and trims the string at the end. The size is the same bound that the present `reserve` uses, and the comment beside it gives the reason: no sequence yields more UTF-16 units than it has bytes. The price is that `resize` clears the units first, which `reserve` does not do. I accept that, because it is one uniform fill in place of a size and capacity check per character.

`AppendUtf16` takes a string reference and pushes onto it, which no longer fits. It becomes `EncodeUtf16`, which writes one or two units through a pointer and returns the position after them. The surrogate arithmetic does not change, so U+1F600 still gives D83D DE00. Malformed sequences still go through `DecodeUtf8`, which I leave alone, so the number and position of U+FFFD characters do not change.

In `AppendUtf8` I considered measuring the exact UTF-8 length in a first pass and then encoding in a second. That would size the output exactly for all text, but it would repeat the surrogate pairing rules in a second place, and the two copies would have to agree because `EncodeUtf8` checks no bounds. Instead, I first make room for one byte per unit and copy the leading ASCII. If that covers the whole text, the function returns. Otherwise it makes room for the worst case, but only for the units that remain.

The cost of this choice falls on text with a non-ASCII unit in it, where the output may be reallocated twice instead of once. There is also a small difference if memory runs out during the second `resize`: the exception leaves `out` already extended by the first step, whereas today a failure of the large `resize` leaves it untouched. The caller still gets the same exception, and I think a half-built string is unlikely to be used after that.

`EncodeUtf8` is public, and the POSIX console code calls it directly on its own buffer, so it has to benefit too and must stay within the documented size. When it meets a unit below 0x80, it calls `CopyAscii` on the rest of the view and advances `out` by the run length. The helper writes exactly one element for each character it copies and nothing beyond the run, so it needs less than the three bytes per unit that the caller has to provide. The loop header still increments `i`, so the branch advances `i` by the run length less one. The run is at least one long, because the unit at `i` has just been tested.

As a UTF-8 example, take "abcdefghij" followed by C3 A9, which is 12 bytes. Today ten `push_back` calls copy the letters, and the last two bytes decode to U+00E9, giving 11 units. With the change, the string starts at 12 units, the first eight letters pass as one word, and "ij" is copied singly because only four bytes remain. The helper stops at C3 and returns 10, `EncodeUtf16` writes 00E9, and the final `resize` trims the string to the same 11 units.

In the other direction, take "abcdef" followed by D83D DE00, eight units appended to an empty string. Today the output grows to 24 bytes, receives six letters and F0 9F 98 80, and shrinks to 10. With the change it first grows to 8 bytes. The word "abcd" passes, the next word fails because of the surrogates, and "ef" is copied singly. Two units remain after an offset of 6, so the output grows to 12 bytes, receives the same four bytes, and shrinks to the same 10.

Tests should pin down the word boundaries, since that is where a bulk loop goes wrong. I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, and compare the result with an expected string built by hand. The units 0x007F, 0x0080 and 0x0141 deserve their own cases, as do embedded NUL characters, empty input, a lone surrogate straight after a full word, and a truncated sequence at the end. `AppendUtf8` should also be checked with a non-empty prefix, which must survive both resizes.

@@ -2,31 +2,35 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 // Converts between UTF-8 and UTF-16 without ever reporting failure: malformed input turns into
-// this character. Utf8ToUtf16 copies ASCII directly and passes other bytes through DecodeUtf8 and
-// AppendUtf16. In the other direction, Utf16ToUtf8 relies on AppendUtf8, which makes room for the
-// worst case, has EncodeUtf8 fill it and trims the rest.
+// this character. Both directions copy runs of ASCII with CopyAscii. Utf8ToUtf16 passes other
+// bytes through DecodeUtf8 and EncodeUtf16. In the other direction, Utf16ToUtf8 relies on
+// AppendUtf8, which copies the leading ASCII at one byte per unit. If anything follows, it makes
+// room for the worst case of that remainder, has EncodeUtf8 fill it and trims the rest.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-void AppendUtf16(std::u16string &out, char32_t code) {
+// Writes the one or two UTF-16 units of code to out and returns the position after them.
+char16_t *EncodeUtf16(char32_t code, char16_t *out) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
+        *out++ = static_cast<char16_t>(code);
     } else {
         // U+1F600 becomes 0xF600 here; its upper bits 0x3D and lower ten bits 0x200 give the pair
         // D83D DE00.
         code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+    return out;
 }
 
 // Decodes one sequence at text[i] and advances i past it. A broken sequence yields one
@@ -67,22 +71,51 @@
     return code;
 }
 
+// Copies the ASCII characters at the start of text to out and returns how many there were. Writes
+// nothing past them. Whole 64-bit words are tested at once: eight bytes or four UTF-16 units.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> text, To *out) {
+    // The bits that ASCII leaves clear. The pattern is the same for each character in the word, so
+    // byte order does not matter.
+    constexpr std::uint64_t nonAscii =
+        sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(From);
+    size_t count = 0;
+    for (; text.size() - count >= step; count += step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + count, sizeof word);
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        for (size_t k = 0; k < step; ++k) {
+            out[count + k] = static_cast<To>(text[count + k]);
+        }
+    }
+    // The rest of the run, shorter than a word. A negative char converts to a huge value here.
+    for (; count < text.size() && static_cast<char32_t>(text[count]) < 0x80; ++count) {
+        out[count] = static_cast<To>(text[count]);
+    }
+    return count;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    out.resize(utf8.size());
+    char16_t *end = out.data();
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t run = CopyAscii(utf8.substr(i), end);
+            i += run;
+            end += run;
         } else {
-            AppendUtf16(out, DecodeUtf8(utf8, i));
+            end = EncodeUtf16(DecodeUtf8(utf8, i), end);
         }
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
@@ -91,7 +124,10 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         if (code < 0x80) {
-            *out++ = static_cast<char>(code);
+            const size_t run = CopyAscii(utf16.substr(i), out);
+            out += run;
+            // The run holds at least this unit; the loop itself steps over its last one.
+            i += run - 1;
             continue;
         }
         if (code >= 0xD800 && code <= 0xDFFF) {
@@ -122,9 +158,17 @@
 }
 
 void AppendUtf8(std::string &out, std::u16string_view utf16) {
-    const size_t start = out.size();
-    // EncodeUtf8 checks no bounds, so the room must exist first. Three bytes per unit also covers
-    // a surrogate pair, which needs four for two units.
+    size_t start = out.size();
+    // One byte per unit is exact for text that is ASCII throughout.
+    out.resize(start + utf16.size());
+    const size_t ascii = CopyAscii(utf16, out.data() + start);
+    if (ascii == utf16.size()) {
+        return;
+    }
+    start += ascii;
+    utf16.remove_prefix(ascii);
+    // EncodeUtf8 checks no bounds, so the room for the remainder must exist first. Three bytes per
+    // unit also covers a surrogate pair, which needs four for two units.
     out.resize(start + kMaxUtf8PerUtf16 * utf16.size());
     out.resize(start + EncodeUtf8(utf16, out.data() + start));
 }
